The header of TMultibleEntriesForm promises that Escape counts as Cancel, but the chooser's tests only ever leave it through a button or the window's close button. Please cover Escape too: it must return no entry even when a row is picked, and it must drop an earlier request for the internet. Otherwise a broken Escape could pass unnoticed and leave a stale request behind.

The helper choose runs one showing of the chooser and ends it from a zero timer inside the modal loop. It knows two ways out: when button is set, it clicks the QPushButton with that object name, and when button is null, it calls chooser.close(). The header of TMultibleEntriesForm says that the window's close button and Escape are both Cancel, and it overrides reject() for that purpose. The helper has no way to send a key, so no call through it can check the Escape half of that promise.

The gap matters because TryInternet() is kept from one showing to the next until it is cancelled. If Escape closed the dialog without clearing that flag, the caller would get -1 together with a request for the internet that the user has just dismissed. Calling close() is not a substitute for the key, because it enters the dialog through its close event, while Escape enters through its key handling. Both probably end in reject(), but a later key handler in the form could break one and leave the other working.

I want the helper to accept Escape in the place of a button name, through a named constant kEscapeKey. A further bool parameter would have to follow internetShown, so each such call would need two null pointers before it, and it would allow a button and a key to be requested together. Calling reject() directly would be shorter, but it would skip the step from key to reject(), which is part of what needs checking. I send a QKeyEvent to the chooser with QCoreApplication::sendEvent, which needs only two more Qt includes and no separate test library. The event goes to the dialog itself, so the check does not depend on which child has the focus.

Today, choose(chooser, true, 1, "Escape") would look for a QPushButton of that name, presumably find none, and call click() on a null pointer. With the new branch, the same text sends the key, and the expected result is -1 although row 1 is picked. A null button still reaches chooser.close(), because qstrcmp accepts a null pointer and does not report it as equal to the constant. "SpeedButton1" does not match the constant either, so it is still clicked.

The new case should first press Escape with no row picked by the helper and no internet offered, and expect -1. It should then press tryInternetButton and confirm that the flag is set, so that the later check for false has something to prove. Escape with row 1 picked must return -1 and clear the flag. A final OK on row 1 must return 1 with the flag still false, which shows that Escape leaves the form usable. One limit remains: if Escape ever stopped closing the dialog, the modal loop would keep running, so the test would hang instead of failing on an expectation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -15,18 +17,25 @@
 
 namespace {
 
+// Given to choose() in place of a button's name: presses the Escape key instead.
+constexpr char kEscapeKey[] = "Escape";
+
 // Runs the chooser once, pressing `button` (after picking `row` when it is not -1) from inside
-// its loop; null closes it with the window's close button.
+// its loop; kEscapeKey sends it the Escape key, null closes it with the window's close button.
 int choose(TMultibleEntriesForm& chooser, bool offerInternet, int row, const char* button,
            bool* internetShown = nullptr) {
   QTimer::singleShot(0, &chooser, [&] {
     if (internetShown)
       *internetShown = chooser.findChild<QPushButton*>(QStringLiteral("tryInternetButton"))->isVisible();
     if (row >= 0) chooser.findChild<QListWidget*>(QStringLiteral("EntriesListBox"))->setCurrentRow(row);
-    if (button)
+    if (qstrcmp(button, kEscapeKey) == 0) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&chooser, &press);
+    } else if (button) {
       chooser.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-    else
+    } else {
       chooser.close();
+    }
   });
   return chooser.ChooseEntry({QStringLiteral("First"), QStringLiteral("Second")}, offerInternet);
 }
@@ -55,6 +64,21 @@
   EXPECT_FALSE(chooser.findChild<QPushButton*>(QStringLiteral("tryInternetButton"))->isVisible());
 }
 
+TEST(TMultibleEntriesForm, EscapeIsCancel) {
+  ScopedSettings settings;
+  TMultibleEntriesForm chooser;
+  EXPECT_EQ(choose(chooser, false, -1, kEscapeKey), -1);
+  EXPECT_FALSE(chooser.TryInternet());
+  // Neither the picked row nor the wish for the internet outlives Escape.
+  EXPECT_EQ(choose(chooser, true, 0, "tryInternetButton"), -1);
+  EXPECT_TRUE(chooser.TryInternet());
+  EXPECT_EQ(choose(chooser, true, 1, kEscapeKey), -1);
+  EXPECT_FALSE(chooser.TryInternet());
+  // The next showing takes a choice as usual.
+  EXPECT_EQ(choose(chooser, true, 1, "SpeedButton1"), 1);
+  EXPECT_FALSE(chooser.TryInternet());
+}
+
 TEST(TMultibleEntriesForm, ThePositionIsKeptFromOneShowingToTheNext) {
   ScopedSettings settings;
   Log::memory().clear();
